The sample installation's typhoon season hardly looks like one. From August to early October the generator only makes a wet day slightly more likely, and each station draws its days alone, so no storm lasts several days or crosses the country. Please give every sample year a few typhoons that all stations share. They should reach the southern islands first, weaken further north, and bring heavy rain, strong turning wind and little sun for several days. Values must stay reproducible, and days without a typhoon must keep today's values. Somewhat higher rain totals are fine.

The generator knows about typhoons only through `WetChance`, where the flag `typhoons` is true from day 214 to day 280. On the Pacific side it adds 0.08 to a base of 0.28. That makes a wet day a little more common, but it gives the day no other character. Nothing says that a storm arrived, how strong it was or when it left.

The present storm rule does not fill that gap. `Day` triples the rain only when `wetChance > 0.45`, and then only with a chance of 0.05. On the Pacific side the typhoon season gives 0.36, so the tripling cannot happen there at all in those weeks. It can happen in the rainy season, where the chance is 0.53. The months that should hold the worst storms are therefore calmer than June.

The second cause is that the wet draw comes from `random_`, which is seeded with the station number. Two stations share no event, and within one station the wet draw of one day does not depend on the day before. Someone who compares neighbouring stations in the sample tables finds no common storm in September. Raising probabilities would not cure that, because the missing thing is an event with a date, a strength and a course.

So I want a typhoon to be a small value of its own: the day on which it reaches the southern islands, and its force. The list for a year comes from a `Random` seeded with the year alone. Each station therefore derives the same list, whatever order the stations are generated in, and I need no shared state and no new parameter on `GenerateDailyRecords`.

A year gets one to three typhoons. I divide the season into equal slots, one per typhoon, and place each start so that its three days fit inside its slot. That rules out two typhoons over one station on the same day, so I need no rule for combining them. The last three days of the season are kept out of the slots for the longest delay. With one typhoon the slot is 64 days, the latest start is day 275, and its third day in the north-east is day 280, exactly the end of the season.

Where a station lies decides when and how strongly it feels the typhoon. The subtropical side gets it at once and in full, the Pacific side one day later at 0.8, the inland and Japan Sea sides two days later at 0.5, and the north-east three days later at 0.3. `ClimateSide` already drives the seasonal rain, so I use it again and leave the station table alone. The three days carry 0.4, 1.0 and 0.3 of the force, which gives an approach, a peak and a quick end.

The obvious way to apply this is to force `wet` to true on typhoon days. I decide against it because `Day` draws the amount of rain only when the day is wet, and the hourly maximum is drawn only when there is rain. Turning a dry day wet would consume extra numbers from `random_` and shift every later day of that station. The whole sample would change for the sake of a few days a year.

Instead, the ordinary day is generated exactly as now, and the typhoon is laid over the finished record. Its own draws come from a second generator, `typhoonRandom_`, also seeded per station. `AddRain` takes the generator as an argument, so both paths share the rule for the hourly maximum. A day that no typhoon touches keeps its values, including the days after one.

The overlay must not make a rough day milder. It replaces the rain only when the typhoon brings more, raises the mean and strongest wind by maximum, and lowers the sunshine by minimum. Because the typhoon's mean wind is its strongest wind divided by at least 1.8, taking both maxima keeps the mean below the strongest for any ordinary wind speed. The directions always follow the typhoon: south-east on the first day, south on the second and south-west on the third, through `TurnDirection`. I leave the temperatures as they are, since the anomaly carries over from day to day and should not be disturbed.

Take a Pacific station with a `wetDayMean_` of 14.0 and a `meanWind` of 3.0, and a typhoon of force 0.75 that arrives on day 230. Suppose the station's ordinary draw for day 232 is dry. At present that day has 0 mm of rain and an hourly maximum of 0. Under the new rule day 232 is the second day of the passage, so the force is 0.75 × 0.8 × 1.0 = 0.6. With a rain factor of 1.0 the day gets 50 mm. The strongest wind is at least 3.0 × 6.6 = 19.8, stored as 20, and it blows from `SOUTH`.

The same typhoon gives that station about 20 mm on day 231 and 15 mm on day 233, again with a factor of 1.0 and dry ordinary draws. A subtropical station has its peak on day 231, and a north-eastern one on day 234. On day 234 the Pacific station is back to its ordinary values, which are the ones it has today.

The position in `Day` matters. The overlay runs after the wind and before `KeepRainOnly` and `DropValues`. A rain gauge therefore gets the typhoon's rain but still no wind or sunshine, and lost values stay lost. The year's list is drawn when `dayOfYear` is 1, which relies on days being requested in order from 1 January. The class is already described as working day after day, and the temperature anomaly needs the same order.

The price is that yearly rainfall rises, because `wetDayMean_` still spreads the whole `annualPrecip` over the ordinary wet days. I could shrink `wetDayMean_` to compensate, but that would change the rain of every wet day, which is the very thing I want to avoid. The typhoon rain is scaled by `wetDayMean_`, so the surplus stays in proportion to how wet the station is. The pentad, ten-day, monthly and yearly summaries are computed from the daily records, so they will follow without further work.

A test should generate the same station twice and compare the records. It should also check that `MaxHourlyPrecip` never exceeds `Precipitation` where both are present, and that a rain gauge still has only its two rain fields. To pin down the shared event, it can look for a run of days in one season with directions 6, 8 and 10 at a subtropical station, and for the same run one day later at a Pacific one. Dropouts can hide a single value, so that search should tolerate a missing direction. Any existing check on exact August or September values would have to be looked at, though such checks are probably rare for generated data.

@@ -17,6 +17,13 @@
 constexpr int NORTH_WEST = 14;
 constexpr int SOUTH = 8;
 constexpr int SOUTH_EAST = 6;
+constexpr int TYPHOON_SEASON_START = 214;  // 2 August
+constexpr int TYPHOON_SEASON_END = 280;    // 7 October
+constexpr int MOST_TYPHOONS = 3;           // in one year; there is at least one
+constexpr int LONGEST_DELAY = 3;           // days from the southern islands to the far north-east
+constexpr int TYPHOON_DAYS = 3;            // how long one is felt at a station
+// The share of its force on each of those days.
+constexpr double TYPHOON_COURSE[TYPHOON_DAYS] = {0.4, 1.0, 0.3};
 
 // A sensor out of order for a whole month.
 struct Outage {
@@ -64,7 +71,7 @@
 double WetChance(ClimateSide side, int dayOfYear) {
   bool winter = dayOfYear < 60 || dayOfYear > 334;
   bool rainySeason = Between(dayOfYear, 156, 201);
-  bool typhoons = Between(dayOfYear, 214, 280);
+  bool typhoons = Between(dayOfYear, TYPHOON_SEASON_START, TYPHOON_SEASON_END);
   switch (side) {
     case ClimateSide::Pacific:
       return 0.28 + (rainySeason ? 0.25 : 0) + (typhoons ? 0.08 : 0) - (winter ? 0.14 : 0);
@@ -108,36 +115,79 @@
 
 int TurnDirection(int code, int steps) { return ((code - 1 + steps) % DIRECTIONS + DIRECTIONS) % DIRECTIONS + 1; }
 
-// The weather of one station, day after day; holds the persistence of the
-// temperature anomaly from one day to the next.
+struct Typhoon {
+  int arrival;   // day of the year it reaches the southern islands
+  double force;  // 0.4 to 1
+};
+
+// The typhoons of a year, in date order. They depend on the year alone, so
+// every station meets the same ones. Each has its own part of the season:
+// two never overlap, and the last has left the north-east when it ends.
+std::vector<Typhoon> TyphoonsOfYear(int year) {
+  Random random(0x7FB00000ULL + static_cast<uint64_t>(year));
+  int count = 1 + static_cast<int>(random.Uniform(0.0, MOST_TYPHOONS));
+  int slot = (TYPHOON_SEASON_END - TYPHOON_SEASON_START + 1 - LONGEST_DELAY) / count;
+  std::vector<Typhoon> typhoons;
+  for (int i = 0; i < count; ++i) {
+    int offset = static_cast<int>(random.Uniform(0.0, slot - TYPHOON_DAYS + 1));
+    double force = random.Uniform(0.4, 1.0);
+    typhoons.push_back({TYPHOON_SEASON_START + i * slot + offset, force});
+  }
+  return typhoons;
+}
+
+// How a side of the country feels a typhoon: days after its arrival in the
+// southern islands, and the share of its force that is left.
+struct TyphoonReach {
+  int delay;
+  double share;
+};
+
+TyphoonReach ReachOf(ClimateSide side) {
+  switch (side) {
+    case ClimateSide::Subtropical: return {0, 1.0};
+    case ClimateSide::Pacific: return {1, 0.8};
+    case ClimateSide::Inland: return {2, 0.5};
+    case ClimateSide::JapanSea: return {2, 0.5};
+    case ClimateSide::NorthEast: break;
+  }
+  return {LONGEST_DELAY, 0.3};
+}
+
+// The weather of one station, day after day from a 1 January; holds the
+// persistence of the temperature anomaly from one day to the next and the
+// typhoons of the current year.
 class StationWeather {
  public:
   explicit StationWeather(const SampleStation& station)
       : station_(station),
         latitude_(BlockOfPrefecture(station.prefecture).latitude),
         wetDayMean_(station.annualPrecip / YearlyWetDays(station.side)),
-        random_(0x5EED0000ULL + static_cast<uint64_t>(station.number)) {}
+        random_(0x5EED0000ULL + static_cast<uint64_t>(station.number)),
+        typhoonRandom_(0x7FA00000ULL + static_cast<uint64_t>(station.number)) {}
 
   ObservationRecord Day(int year, int month, int day, int dayOfYear) {
+    if (dayOfYear == 1) typhoons_ = TyphoonsOfYear(year);
     ObservationRecord record = DailyRecord(station_.number, year, month, day);
 
     double wetChance = WetChance(station_.side, dayOfYear);
     bool wet = random_.Chance(wetChance);
     double precipitation = wet ? -std::log(std::max(random_.Uniform(), 1e-9)) * wetDayMean_ : 0.0;
     if (wet && wetChance > 0.45 && random_.Chance(0.05)) precipitation *= 3.0;  // a storm
-    AddRain(record, std::lround(precipitation));
+    AddRain(record, std::lround(precipitation), random_);
     AddTemperature(record, dayOfYear, wet);
     AddSunshine(record, dayOfYear, wet);
     AddWind(record, dayOfYear, wet && precipitation > 30.0);
+    AddTyphoon(record, dayOfYear);
     if (station_.rainOnly) KeepRainOnly(record);
     DropValues(record);
     return record;
   }
 
  private:
-  void AddRain(ObservationRecord& record, long millimetres) {
+  static void AddRain(ObservationRecord& record, long millimetres, Random& random) {
     At(record, F::Precipitation) = Clamp(millimetres);
-    long hourly = millimetres > 0 ? std::max(1L, std::lround(millimetres * random_.Uniform(0.15, 0.5))) : 0;
+    long hourly = millimetres > 0 ? std::max(1L, std::lround(millimetres * random.Uniform(0.15, 0.5))) : 0;
     At(record, F::MaxHourlyPrecip) = Clamp(hourly);
   }
 
@@ -178,6 +228,33 @@
     At(record, F::PrevailingWindDirection) = prevailing;
   }
 
+  // Lays the typhoon over the station, if there is one, on the day's ordinary
+  // weather; never makes the day milder. It draws from typhoonRandom_ only, so
+  // the days without a typhoon do not depend on it.
+  void AddTyphoon(ObservationRecord& record, int dayOfYear) {
+    TyphoonReach reach = ReachOf(station_.side);
+    for (const Typhoon& typhoon : typhoons_) {
+      int passage = dayOfYear - typhoon.arrival - reach.delay;
+      if (passage < 0 || passage >= TYPHOON_DAYS) continue;
+      double force = typhoon.force * reach.share * TYPHOON_COURSE[passage];
+
+      long rain = std::lround(wetDayMean_ * 6.0 * force * typhoonRandom_.Uniform(0.7, 1.3));
+      if (rain > At(record, F::Precipitation)) AddRain(record, rain, typhoonRandom_);
+
+      int sunshine = Tenths(DayLength(latitude_, dayOfYear) * 0.3 * (1.0 - force));
+      At(record, F::SunshineHours) = std::min(At(record, F::SunshineHours), sunshine);
+
+      double strongest = station_.meanWind * (3.0 + 6.0 * force);
+      int meanTenths = Tenths(strongest / typhoonRandom_.Uniform(1.8, 2.6));
+      At(record, F::MeanWindSpeed) = std::max(At(record, F::MeanWindSpeed), meanTenths);
+      At(record, F::MaxWindSpeed) = std::max(At(record, F::MaxWindSpeed), Clamp(std::lround(strongest)));
+      // South-east ahead of it, then south, south-west behind it.
+      int direction = TurnDirection(SOUTH_EAST, 2 * passage);
+      At(record, F::MaxWindDirection) = direction;
+      At(record, F::PrevailingWindDirection) = direction;
+    }
+  }
+
   static void KeepRainOnly(ObservationRecord& record) {
     for (F field : DAILY_VALUES) {
       if (field != F::Precipitation && field != F::MaxHourlyPrecip) At(record, field) = MISSING_OBSERVATION;
@@ -200,7 +277,9 @@
   double latitude_;
   double wetDayMean_;
   Random random_;
+  Random typhoonRandom_;
   double anomaly_ = 0.0;
+  std::vector<Typhoon> typhoons_;
 };
 
 }  // namespace
